The test that the desktop's PDF viewer opens the manual checks for an error message straight after the command is dispatched. A failure reported later, when the desktop's opener ends, goes unnoticed. The test should also confirm that a successful opening stays silent through to that end.

The test dispatches CM_OPEN_MANUAL and immediately expects messages.Calls to be empty. At that point the desktop's opener has only just been started. ShellOpen returns Opened once the opener runs, and an error exit is passed to failedLater when the opener ends within kOpenerWatchMs, which is 5000. The early check therefore covers only failures known at once, such as a missing manual. The loop that follows waits for the viewer's note, and the test then compares the path and finishes without looking at messages again.

Suppose the viewer notes the right path but the opener ends with code 4. Under the present lines, messages.Calls has size 0 when it is checked, the path matches, and the test passes. If the opener outlives the test, the message is probably never recorded at all. With the new lines the test waits for the opener to end, finds one call reading "Could not open manual, value = 4." and fails with that text. When the opener ends with 0, there should be no call, and both checks pass.

Moving the existing check below the viewer loop is not enough, because the viewer writes its note before the opener ends. I keep the early check, since it shows the message text when the command fails at once, and add a second one after the opener has ended. I take the opener through WatchedOpener and stop its watch; otherwise, on a busy machine, the watch could expire first and a failing exit code would count as a closed viewer.

The opener is probably deleted some time after it ends, so I hold it in a QPointer and accept either a null pointer or QProcess::NotRunning as the end. The second wait gets a fresh 60000 ms rather than whatever the viewer wait left over. An opener that is still running after that fails its own assertion, so a hang is not mistaken for silence.

@@ -143,6 +143,11 @@
   InstallViewer();
   ASSERT_TRUE(TheMainFrame->Commands().Dispatch(res::CM_OPEN_MANUAL));
   EXPECT_TRUE(messages.Calls.empty()) << messages.Calls[0].Text;
+  // A failure would be told when the opener ends within its watch: held here, so that a slow end still counts.
+  const QPointer<QProcess> opener = WatchedOpener();
+  QTimer* watch = Watch(opener);
+  ASSERT_NE(watch, nullptr);
+  watch->stop();
   // The viewer starts on its own: waited for until it has noted the file, which it does once.
   QDeadlineTimer deadline(60000);
   while (!QFile::exists(Opened()) && !deadline.hasExpired()) {
@@ -152,6 +157,15 @@
   QFile opened(Opened());
   ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the viewer was not started";
   EXPECT_EQ(QString::fromLocal8Bit(opened.readAll()), folder_.filePath(res::kManualFile));
+  // The viewer notes the file before the opener ends: only after that end is no message a success.
+  deadline.setRemainingTime(60000);
+  while (opener && opener->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::yieldCurrentThread();
+  }
+  ASSERT_TRUE(!opener || opener->state() == QProcess::NotRunning) << "the opener ended";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.Calls.empty()) << messages.Calls[0].Text;
 }
 
 TEST_F(OpenManualTest, NoPdfViewerOrNoManualIsReported) {
